In a multi-line text field, a selection that runs across a blank line shows nothing on that line. The same happens where the selection starts right before a line break. The user cannot tell that copying or deleting would take the break too. In both cases a narrow mark in the selection color should appear. Single-line fields and lines with a wider highlight should look as they do now.

For each line between `upperLine` and `lowerLine`, the selection drawing starts with `from` at 0 and `to` at `lineWidth`, cuts these at the selection's two ends, and calls `fillClipped` only if `from != to`. A line feed most likely has no glyph, since fonts supply glyphs from code 32 upwards, so it adds nothing to the width. A blank line inside the selection therefore has both values at 0 and gets no bar. The same happens on the upper line when the selection begins directly before the feed, because `upperX` then equals the line's width.

Take the text "ab\n\ncd", fully selected, with a font height of 20. On the blank line the present code has `from` 0 and `to` 0 and draws nothing, so the highlight appears to have a hole. With a minimum bar of a quarter of the font height, the same line gets 0 to 5. The line "ab", at say 8 pixels per character, already spans 0 to 16 and keeps exactly that bar. I use a minimum width rather than an extra strip after every line break, because the strip would alter highlights that are already clear. A floor of 3 pixels keeps the mark visible with small fonts.

The mark must appear only when the feed itself is selected. On any line above `lowerLine`, the selection continues past the line's end, so a closing feed there is always included. The lower line is different: its selection stops at `lowerX`, in front of any feed, so it must stay as it is. That is why the new case is the `else` of the `lowerLine` test. It also has to check that the line's text really ends in '\n', because a line broken by wrapping has no feed to show. A field with only one line never gets there, since that line is also the lower one.

The right edge needs some care. If a line fills a field 100 pixels wide and only its feed is selected, both values are 100, and a bar from 100 to 105 would lie outside the field. I therefore pass the room between the line's left side and the field's right edge, and pull `from` back to 95, which gives 95 to 100. This covers the end of the last character's background, but the text is drawn after the selection and remains readable. Subtracting `offsetX` from the width makes the same calculation hold for centered lines. `from` never goes below 0, even in a very narrow field.

A test should draw a selection across a blank line and expect a bar there, then the same for a selection that starts right before a break, including on a line as wide as the field. It should also pin that a lower line whose selection ends at its start gets no bar, that a wrapped line without a feed gets no mark, and that a bar already wide enough keeps its bounds. Only painting changes: the caret, the text indices and the measured widths are untouched by the adjusted `from` and `to`.

@@ -64,6 +64,23 @@
     // Rectangles that do not overlap come out inverted or empty here and draw nothing.
     if (r.left < r.right && r.top < r.bottom)
         graphics.drawRectangle(r.left, r.top, r.right, r.bottom, abgr, true);
+}
+
+// The least width of the bar that marks a selected line feed, for small fonts.
+constexpr int kMinFeedBarWidth = 3;
+
+// Widens the selected part of a line whose closing line feed is selected, so that at least a narrow
+// bar shows. A part that is wide enough already stays as it is. The room is the distance from the
+// line's left side to the right edge of the field.
+void showSelectedFeed(int& from, int& to, int fontHeight, int room)
+{
+    const int barWidth = std::max(kMinFeedBarWidth, fontHeight / 4);
+    if (to - from >= barWidth)
+        return;
+    // On a line that fills the field the bar moves left to stay inside: with a room of 100 and a
+    // bar of 5, a part from 100 to 100 becomes 95 to 100.
+    from = std::max(0, std::min(from, room - barWidth));
+    to = std::max(to, from + barWidth);
 }
 
 // Splits the character edges of a wrapped text into one list per line.
@@ -388,6 +405,10 @@
                 from = upperX;
             if (line == lowerLine)
                 to = lowerX;
+            // The selection goes on below this line, so a line feed that closes it is selected too. It
+            // would not show on a blank line or when the selection starts right before it.
+            else if (!text.empty() && text.back() == '\n')
+                showSelectedFeed(from, to, fontHeight, width - offsetX);
             if (from != to)
                 fillClipped(graphics,
                             RECT{left + std::min(from, to), textTop - selectionGrow,
